Each record operation of the document takes the place where it was made, and undo and redo hand that place back so the window can show it. The operation tests receive the place on every undo and redo and never look at it, so an operation that loses its place would still pass.

Check that undo and redo name the right place for each operation, also after a save, after a write's stamp is taken in and after refused operations. Pasting a record and listing channels in number order should join the operations checked this way.

The table-driven test runs each operation on the sample, undoes it, compares image and layout, redoes it and compares again. Both `undo` and `redo` take a `NodePlace&` that they fill with where the step was made. The test declares `place`, passes it to every call and never reads it. The operations are called without a place at all, so each step carries the default, kind 0 and record 0.

That leaves part of the interface unchecked. In `CodeplugDocument.h` every record operation ends with a `place` parameter, and the undo comment says `changedAt` is where that step was made. If one operation accepted the parameter and recorded the step with an empty place, the bytes and the layout would still come back correctly. The user would only notice that undo shows the wrong node.

The sort case shows the gap with values. Today it enters 469 MHz into channel 1, sorts, and the test undoes twice. Both calls write kind 0 and record 0 into `place`, whether or not sorting forwards anything. With the sort made at kind 3, record 9, the first undo has to return (3, 9) and the second (0, 0), because the frequency entry is made without a place. A sort that dropped its argument would return (0, 0) first, and the comparison would fail.

The natural solution is to let the table carry the place. `run` takes the document and a `const NodePlace&`, and every row forwards it to the operation under test. A separate test that repeats every operation just to check places would duplicate the whole table and its setup. Extending the signature also means that a new row has the place at hand from the start.

The second awkward point is how the test knows that a case makes two steps. It looks whether the operation's name begins with "sort", which ties the behaviour of the test to a display string. Listing the channels in number order needs a deletion and an addition before there is anything to reorder, so it makes three steps, and a boolean cannot express that. I give each row a step count that defaults to 1, and only the rows with preparation state another number.

With the count in place, undo and redo become loops. The operation's own step is the last one made, so it is undone first and redone last. The undo loop therefore expects the given place at step 0, the redo loop expects it at the final step, and the preparation steps expect the default place. For the listing row, that means (3, 9), (0, 0), (0, 0) on the way back and (0, 0), (0, 0), (3, 9) on the way forward.

One detail matters for the redo check. If the same `place` variable served both directions, it would already hold (3, 9) after a single-step undo, and a redo that wrote nothing would still pass. I declare a fresh `NodePlace` for every call, so that where (3, 9) is expected only a value really written by `undo` or `redo` can match. I also assert `canUndo` and `canRedo` before each call, so that a case with too few steps stops with a clear failure and does not step into an empty history.

Two operations of the class are not in the table: `pasteRecords` and `sortListed`. Paste can reuse `sampleWithChannel1At4045`: I take channel 1's row with `overviewRow`, the headings with `overviewHeadings`, and paste it into slot 0 of the plain sample. The receive frequency changes to 404.5 MHz and everything else in the record is given as it was shown, so the image differs and the paste should go through the same rules as the CSV import already in the table.

For the listing row, I delete the second channel and add a digital one. The document's header says that an add takes the lowest free slot and lists the new record last, so slot 2 ends up at the end of the list and there is something to sort. The sample's channel 2 is analog, as the comment on the sample states, so the new digital record also guarantees that the final image differs from the first one even though the layout is back in number order. The existing assertion that image or layout changed therefore holds.

`NodePlace` has no equality operator, and a test should not need one added to the header. A small helper turns a place into a pair of kind and record. Comparing pairs keeps a failure on the line that made the comparison and prints both numbers, which a void helper with two expectations inside would not do as well. It needs `<utility>`, which I include explicitly.

Refusals deserve a check of their own. A refused operation should leave not only the image but also the place and the redo list alone. The new test adds a call at (1, 8), then tries five operations at (3, 2) that are refused or change nothing: deleting all six channels, a cell with a decimal comma, a patch with 480 MHz, a CSV text that is no codeplug and an identity move. Undo must then still name (1, 8). The same five run again with a redo pending, and redo must still be possible and name (1, 8).

Saving is the next case, because `markSaved` takes the current image into the history without a step. The header of `EditHistory` says that a state which takes in such a change keeps its place. The test on the modified flag already enters a frequency, saves, undoes and redoes, so I make that entry at (3, 2) and expect this place in both directions. The in-place edit that follows uses (3, 1), so the two cannot be confused.

The write's date stamp is the same situation through `takeInChange`. The existing test flips the checksum byte after adding a call and then checks that the stamp stays with the state it joined. Making that call at (1, 8) lets the same sequence show that the place stays too. Here I use two variables, one for undo and one for redo, for the reason given above.

No existing check goes away: the image, layout, modified and history expectations stay, and the sort case is still undone and redone through both of its steps. The kinds and records I pass are arbitrary numbers, since the history only keeps a place for undo and redo to show and does not interpret it. What remains to be confirmed by running the suite is that the pasted row is accepted as it was shown; the CSV case makes that very likely, because it enters the same values.

@@ -1,10 +1,12 @@
 // The document's record operations: each one that changes the codeplug is
 // one undo step that puts back every byte and the listed records; a refused
 // one returns its reason and changes nothing; the modified flag follows the
-// saved state, not the history.
+// saved state, not the history; undo and redo name the place a step was
+// made at.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "CodeplugDocument.h"
 #include "MemoryMap.h"
@@ -29,35 +31,67 @@
   return doc.layout().order[static_cast<std::size_t>(table)];
 }
 
+// A place as a pair, to compare and print.
+std::pair<int, int> kindAndRecord(const NodePlace& place) { return {place.kind, place.record}; }
+
+// Where the operations below are made.
+const NodePlace kMadeAt{3, 9};
+
 struct Operation {
   const char* name;
-  std::function<bool(CodeplugDocument&)> run;   // true when the operation reports success
+  // True when the operation reports success; it is made at the given place,
+  // the steps that prepare it at none.
+  std::function<bool(CodeplugDocument&, const NodePlace&)> run;
+  int steps = 1;   // the undo steps of `run`: the preparing ones, then the operation's own
 };
 
 const Operation kOperations[] = {
-    {"add a call", [](CodeplugDocument& d) { return d.addCall(NewCall::Individual).ok(); }},
-    {"add a channel", [](CodeplugDocument& d) { return d.addChannel(NewChannel::Digital).ok(); }},
-    {"add a scan list", [](CodeplugDocument& d) { return d.addList(RecordTable::ScanLists).ok(); }},
-    {"delete a channel", [](CodeplugDocument& d) { return d.deleteRecord(RecordTable::Channels, 2).ok(); }},
-    {"delete picked calls", [](CodeplugDocument& d) { return d.deleteRecords(RecordTable::Calls, {0, 3}).ok(); }},
+    {"add a call",
+     [](CodeplugDocument& d, const NodePlace& at) { return d.addCall(NewCall::Individual, at).ok(); }},
+    {"add a channel",
+     [](CodeplugDocument& d, const NodePlace& at) { return d.addChannel(NewChannel::Digital, at).ok(); }},
+    {"add a scan list",
+     [](CodeplugDocument& d, const NodePlace& at) { return d.addList(RecordTable::ScanLists, at).ok(); }},
+    {"delete a channel",
+     [](CodeplugDocument& d, const NodePlace& at) { return d.deleteRecord(RecordTable::Channels, 2, at).ok(); }},
+    {"delete picked calls",
+     [](CodeplugDocument& d, const NodePlace& at) { return d.deleteRecords(RecordTable::Calls, {0, 3}, at).ok(); }},
     {"move a channel",
-     [](CodeplugDocument& d) { return d.moveRecords(RecordTable::Channels, dragOrder(RecordTable::Channels, {0}, 9)); }},
+     [](CodeplugDocument& d, const NodePlace& at) {
+       return d.moveRecords(RecordTable::Channels, dragOrder(RecordTable::Channels, {0}, 9), at);
+     }},
     {"sort channels by frequency",
-     [](CodeplugDocument& d) {
+     [](CodeplugDocument& d, const NodePlace& at) {
        d.applyPatch("[Channels / Channel 1]\nRX / Frequency (MHz) = 469.000000\n");
-       return d.sortRecordsByValue(RecordTable::Channels);
-     }},
+       return d.sortRecordsByValue(RecordTable::Channels, at);
+     },
+     2},
+    {"list the channels in number order",
+     [](CodeplugDocument& d, const NodePlace& at) {
+       // The new channel takes slot 2 and is listed last.
+       d.deleteRecord(RecordTable::Channels, 1);
+       d.addChannel(NewChannel::Digital);
+       return d.sortListed(RecordTable::Channels, at);
+     },
+     3},
     {"enter a cell",
-     [](CodeplugDocument& d) {
-       return d.enterCells(RecordTable::Channels, {{0, overviewColumnOf(RecordTable::Channels, kRx), "404.5"}}, 0).ok();
+     [](CodeplugDocument& d, const NodePlace& at) {
+       const int column = overviewColumnOf(RecordTable::Channels, kRx);
+       return d.enterCells(RecordTable::Channels, {{0, column, "404.5"}}, 0, at).ok();
+     }},
+    {"paste a record",
+     [](CodeplugDocument& d, const NodePlace& at) {
+       const ImageBytes from = sampleWithChannel1At4045();
+       return d.pasteRecords(RecordTable::Channels, {0}, overviewHeadings(RecordTable::Channels, 0),
+                             {overviewRow(from, RecordTable::Channels, 0, 0)}, 0, at).ok();
      }},
     {"apply a changes text",
-     [](CodeplugDocument& d) {
-       return d.applyPatch("[Channels / Channel 2]\nRX / Frequency (MHz) = 410.000000\n").ok();
+     [](CodeplugDocument& d, const NodePlace& at) {
+       return d.applyPatch("[Channels / Channel 2]\nRX / Frequency (MHz) = 410.000000\n", {}, at).ok();
      }},
     {"import a CSV file",
-     [](CodeplugDocument& d) {
-       return d.importCsv(exportCsv(sampleWithChannel1At4045(), CsvLayout::Channels).text).ok();
+     [](CodeplugDocument& d, const NodePlace& at) {
+       return d.importCsv(exportCsv(sampleWithChannel1At4045(), CsvLayout::Channels).text, {}, at).ok();
      }},
 };
 
@@ -69,9 +103,7 @@
     CodeplugDocument doc(sample());
     const ImageBytes imageBefore = doc.image();
     const RecordListing layoutBefore = doc.layout();
-    // The sort case enters a frequency first: that is a step of its own.
-    const bool sortCase = std::string(op.name).rfind("sort", 0) == 0;
-    ASSERT_TRUE(op.run(doc));
+    ASSERT_TRUE(op.run(doc, kMadeAt));
     // An added list holds no member yet: only the layout shows it.
     const bool imageChanged = doc.image() != imageBefore;
     ASSERT_TRUE(imageChanged || !(doc.layout() == layoutBefore));
@@ -79,16 +111,24 @@
     const ImageBytes imageAfter = doc.image();
     const RecordListing layoutAfter = doc.layout();
 
-    NodePlace place;
-    doc.undo(place);
-    if (sortCase) doc.undo(place);
+    // The operation's own step is undone first and redone last.
+    for (int step = 0; step < op.steps; ++step) {
+      ASSERT_TRUE(doc.canUndo());
+      NodePlace place;
+      doc.undo(place);
+      EXPECT_EQ(kindAndRecord(place), kindAndRecord(step == 0 ? kMadeAt : NodePlace{}));
+    }
     EXPECT_EQ(doc.image(), imageBefore);
     EXPECT_TRUE(doc.layout() == layoutBefore);
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.isModified());
 
-    doc.redo(place);
-    if (sortCase) doc.redo(place);
+    for (int step = 0; step < op.steps; ++step) {
+      ASSERT_TRUE(doc.canRedo());
+      NodePlace place;
+      doc.redo(place);
+      EXPECT_EQ(kindAndRecord(place), kindAndRecord(step == op.steps - 1 ? kMadeAt : NodePlace{}));
+    }
     EXPECT_EQ(doc.image(), imageAfter);
     EXPECT_TRUE(doc.layout() == layoutAfter);
     EXPECT_FALSE(doc.canRedo());
@@ -136,6 +176,34 @@
   EXPECT_TRUE(doc.layout() == layoutBefore);
   EXPECT_FALSE(doc.canUndo());
   EXPECT_FALSE(doc.isModified());
+}
+
+TEST(CodeplugDocument, RefusedOperationsKeepTheHistoryAndItsPlaces) {
+  CodeplugDocument doc(sample());
+  const NodePlace madeAt{1, 8};
+  const NodePlace refusedAt{3, 2};
+  const auto tryRefused = [&] {
+    const int column = overviewColumnOf(RecordTable::Channels, kRx);
+    EXPECT_FALSE(doc.deleteRecords(RecordTable::Channels, {0, 1, 2, 3, 4, 5}, refusedAt).ok());
+    EXPECT_FALSE(doc.enterCells(RecordTable::Channels, {{1, column, "404,5"}}, 0, refusedAt).ok());
+    EXPECT_FALSE(doc.applyPatch("[Channels / Channel 1]\nTX / Frequency (MHz) = 480\n", {}, refusedAt).ok());
+    EXPECT_FALSE(doc.importCsv("not,a,codeplug\n1,2,3\n", {}, refusedAt).ok());
+    EXPECT_FALSE(doc.moveRecords(RecordTable::Channels, identityOrder(RecordTable::Channels), refusedAt));
+  };
+
+  ASSERT_TRUE(doc.addCall(NewCall::Individual, madeAt).ok());
+  tryRefused();
+  NodePlace undone;
+  doc.undo(undone);
+  EXPECT_EQ(kindAndRecord(undone), kindAndRecord(madeAt));
+  EXPECT_FALSE(doc.canUndo());
+
+  // The step undone can still be redone after them.
+  tryRefused();
+  ASSERT_TRUE(doc.canRedo());
+  NodePlace redone;
+  doc.redo(redone);
+  EXPECT_EQ(kindAndRecord(redone), kindAndRecord(madeAt));
 }
 
 TEST(CodeplugDocument, AddsAreListedLastAndDeletesAndMovesFollowTheSlots) {
@@ -188,15 +256,20 @@
   onlySums[kChecksumA] ^= 0xFF;
   EXPECT_FALSE(doc.differsFromSaved(onlySums));
 
-  ASSERT_TRUE(doc.applyPatch("[Channels / Channel 2]\nRX / Frequency (MHz) = 410.000000\n").ok());
+  const NodePlace enteredAt{3, 2};
+  ASSERT_TRUE(doc.applyPatch("[Channels / Channel 2]\nRX / Frequency (MHz) = 410.000000\n", {}, enteredAt).ok());
   EXPECT_TRUE(doc.isModified());
   doc.markSaved();
   EXPECT_FALSE(doc.isModified());
-  // Undo after a save goes back to content the file no longer holds.
+  // Undo after a save goes back to content the file no longer holds; the
+  // save left the step its place.
   NodePlace place;
   doc.undo(place);
+  EXPECT_EQ(kindAndRecord(place), kindAndRecord(enteredAt));
   EXPECT_TRUE(doc.isModified());
+  place = NodePlace{};
   doc.redo(place);
+  EXPECT_EQ(kindAndRecord(place), kindAndRecord(enteredAt));
   EXPECT_FALSE(doc.isModified());
 
   // An edit made in place is a step once committed; one that changed
@@ -218,13 +291,18 @@
   EXPECT_FALSE(doc.isModified());
   EXPECT_EQ(modelOf(doc.image()), Model::V6M);
 
-  ASSERT_TRUE(doc.addCall(NewCall::Group).ok());
+  const NodePlace addedAt{1, 8};
+  ASSERT_TRUE(doc.addCall(NewCall::Group, addedAt).ok());
   const ImageBytes added = doc.image();
   doc.image()[kChecksumA] ^= 0xFF;   // as a write's stamp would
   doc.takeInChange();
-  NodePlace place;
-  doc.undo(place);
+  // The state that took the stamp in keeps the place of its edit.
+  NodePlace undone;
+  doc.undo(undone);
+  EXPECT_EQ(kindAndRecord(undone), kindAndRecord(addedAt));
   EXPECT_FALSE(doc.canUndo());
-  doc.redo(place);
+  NodePlace redone;
+  doc.redo(redone);
+  EXPECT_EQ(kindAndRecord(redone), kindAndRecord(addedAt));
   EXPECT_NE(doc.image(), added);   // the stamp stayed with the state it joined
 }
